The nesting test checks only functions nested at least as deep as the cap, and builds every level from one shape. Nothing in it shows that a function which just fits under the cap is written without gotos and labels, or that loops and if-elses count against the same cap when they alternate. Please cover nesting one level short of the cap, exactly at it and one level past it, for ifs, loops, if-elses and a mix of loops and if-elses. Needless gotos make the source harder to read, so that border should be pinned. The existing deep nesting checks must stay as strict as they are.

`deepNestingIsWrittenFlat` counts the lines that begin with the text in `structured` and requires that count to equal `IpoDumper::kMaxNesting`. That can hold only for a depth at or above the cap, because a shallower function does not have enough levels to reach the count. The test therefore cannot take a row just below the cap, however useful such a row would be.

The goto check has a similar blind spot. It asks for `gotoTargets.size() >= depth - IpoDumper::kMaxNesting`, which is a sensible lower bound far past the cap. At the cap itself the bound is zero, and any number of gotos satisfies it. So even a row at exactly the cap would accept needless gotos, provided that the block heads were still counted correctly and each target had its label.

The second gap is in `nestedFixture`. It compares the one `shape` argument in both of its loops, so each level of a fixture has the same form. The cap is declared in `IpoDumper` as 200, and its comment there says that loops and ifs nested deeper than this are written flat. That describes one limit for both kinds together, yet a writer that counted loops and ifs separately would pass with every fixture this function can build today.

To close that gap I let the fixture decide the shape for each level. A small function, `levelShape`, returns the given shape unchanged unless it is `"mixed"`; then even levels are loops and odd levels are if-elses. Both loops of `nestedFixture` ask it for the current level, so the opening and the closing code of a level always agree. The existing shapes still produce the same instructions.

I leave plain ifs out of the mix on purpose. A loop places its out label behind its jump back, and an enclosing plain if would place its own out label at that same address. The fixture gives every plain if a `RET` precisely so that such labels do not coincide. Loops and if-elses both close their first body with a jump, so the exit of an inner level always lands on the closing jump of the level around it. This keeps the mixed fixture as regular as the pure ones.

One comment has to change with this. The closing branch for loops says that leaving level i lands on the jump back of level i - 1. In a mixed nesting the level outside a loop is an if-else, whose body ends in the jump to its join. The wording has to speak of the jump that ends the body of level i - 1, which is true in both cases.

The border needs the same reading of the text as the deep test: heads, labels, gotos and the count of instructions written once. I do not want two copies of that scan, so I move it into the anonymous namespace as `writtenOnce` and `writtenNesting`. The assertions themselves stay in the test slots, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure.

`writtenNesting` collects the heads as a list, from the outermost level inwards, where the present code keeps a number. For the deep test the expected value becomes `kMaxNesting` copies of `structured`. That is at least as strict as before: the number of heads is still fixed, and a head of the other kind now fails as well. The goto lines are kept with their blanks, so the indent limit of four still applies to each of them.

Labels are collected slightly more narrowly than now. The present scan takes any line that ends in a colon, whereas the helper also requires it to begin with `L_`. Goto targets always match `L_` and four hex digits, so the lookup of a target loses nothing. The narrower rule matters for the new test, which requires that there be no label at all up to the cap and should not trip over some unrelated line with a colon.

The new test, `nestingIsWrittenFlatOnlyPastTheCap`, takes its depths from `kMaxNesting` with offsets of -1, 0 and 1. If the cap is ever changed, the rows move with it. Each row expects one head per level up to the smaller of the depth and the cap, in the order in which `levelShape` gives them. It also expects gotos and labels exactly when the depth is greater than the cap, and every goto must find its label.

Take plain ifs at depth 200. Under the present checks the 200 heads are right and the goto bound is 200 - 200 = 0, so a stray goto with a label would go unnoticed. Under the new checks `gotoTargets` and `labels` must both be empty, and any stray goto fails the row.

Now take the mixed nesting at depth 201. Levels 0 to 199 must appear as 100 `while (g_01)` heads and 100 `if (g_01)` heads in turn, and level 200, a loop, must be written with gotos. If the writer counted loops and ifs separately, it would meet only 101 loops and 100 ifs, both below 200, and would write no goto at all. The row would then fail on the heads. The present scan has a single `structured` prefix and could count only one of the two kinds.

I considered adding the border depths as rows of the deep test instead. Its expectations would then need conditions for shallow depths, and its thread with a 1 MB stack exists for a different question, namely whether extreme input exhausts the stack. A separate test keeps each purpose plain, and a nesting of about 200 levels can be reconstructed directly on the test's own thread.

I do not fix the exact number of gotos at one level past the cap. The comment in the deep test already explains that a lower bound is enough, because loops and if-elses need a second jump. For the border, whether there are any gotos is the question that matters. The check that each instruction is written exactly once applies to these rows too, so a dropped or repeated jump still shows. `std::min` and `std::count` are both in use here, so I include `<algorithm>` directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -66,7 +67,16 @@
     std::size_t instructions = 0;
 };
 
-// One function whose code nests the shape depth times; every level is as small as the shape
+// The shape of level i, counted from the outside. In a "mixed" nesting loops and if-elses take
+// turns, starting with a loop; every other nesting has the same shape at each level.
+QString levelShape(const QString& shape, int i)
+{
+    if (shape != "mixed")
+        return shape;
+    return i % 2 == 0 ? QStringLiteral("while") : QStringLiteral("if-else");
+}
+
+// One function whose code nests the shape depth times; every level is as small as its shape
 // allows, so the deepest nesting one block holds fits.
 Nested nestedFixture(const QString& shape, int depth)
 {
@@ -80,7 +90,7 @@
     for (int i = 0; i < depth; ++i) {
         // The head label stands before the load, so the jump back at the end of the body evaluates
         // the condition again, as a while loop must.
-        if (shape == "while")
+        if (levelShape(shape, i) == "while")
             f.label(name("head", i));
         f.load(Scope::Global, 1).jmpNz(name("out", i));
     }
@@ -88,11 +98,12 @@
     // Counting down closes the innermost level first. Counting up would place out0 before out1,
     // and the levels would overlap instead of nesting.
     for (int i = depth - 1; i >= 0; --i) {
-        if (shape == "while") {
+        const QString level = levelShape(shape, i);
+        if (level == "while") {
             // The jump back is the last instruction of the body and the out label follows it
-            // directly, so leaving level i lands on the jump back of level i - 1.
+            // directly, so leaving level i lands on the jump that ends the body of level i - 1.
             f.jmp(name("head", i)).label(name("out", i));
-        } else if (shape == "if-else") {
+        } else if (level == "if-else") {
             // The jump to join ends the first branch and skips the RET, which is the whole else
             // part. Without that RET, out and join would be the same place and there would be no
             // else to find.
@@ -110,6 +121,53 @@
     return { assembler.toBytes(), f.instructionCount() };
 }
 
+// How many of a function's instructions are written by exactly one line. Counting the ones catches
+// both errors: a skipped instruction leaves 0 in the table, and one written twice leaves 2.
+qsizetype writtenOnce(const ReconstructedIpo& source, std::size_t instructions)
+{
+    std::vector<int> cover(instructions, 0);
+    for (const LineMapEntry& e : source.map) {
+        if (e.kind == LineMapEntry::kStatement) {
+            for (std::size_t i = e.first; i < e.end; ++i)
+                ++cover[i];
+        }
+    }
+    return std::count(cover.begin(), cover.end(), 1);
+}
+
+// What the source of a nested fixture shows of its levels.
+struct WrittenNesting
+{
+    QStringList heads; // "if (g_01)" or "while (g_01)" of each structured level, outermost first
+    QSet<QString> labels;
+    QStringList gotoLines; // with their indent
+    QStringList gotoTargets;
+};
+
+WrittenNesting writtenNesting(const std::string& text)
+{
+    // Only structured levels begin with "if (g_01)" or "while (g_01)". A level written flat reads
+    // "if (!(g_01)) goto ...", which does not match and is counted among the gotos.
+    const QRegularExpression headPattern(QStringLiteral("^(if|while) \\(g_01\\)"));
+    const QRegularExpression gotoPattern(QStringLiteral("goto (L_[0-9A-F]{4});$"));
+    WrittenNesting written;
+    const QStringList lines = QString::fromStdString(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch head = headPattern.match(trimmed);
+        if (head.hasMatch())
+            written.heads << head.captured(0);
+        if (trimmed.startsWith(QStringLiteral("L_")) && trimmed.endsWith(u':'))
+            written.labels.insert(trimmed.chopped(1));
+        const QRegularExpressionMatch jump = gotoPattern.match(trimmed);
+        if (jump.hasMatch()) {
+            written.gotoLines << line;
+            written.gotoTargets << jump.captured(1);
+        }
+    }
+    return written;
+}
+
 // The parentheses rule measured on the texts alone: what every merge must give, however the
 // merged texts were spelt.
 std::string measuredMerge(const std::string& left, const std::string& right,
@@ -164,6 +222,8 @@
     void namesCallTargets();
     void deepNestingIsWrittenFlat_data();
     void deepNestingIsWrittenFlat();
+    void nestingIsWrittenFlatOnlyPastTheCap_data();
+    void nestingIsWrittenFlatOnlyPastTheCap();
     void plainIfRecompilesInAFreeEdit();
     void immediatesReadAsTheInterpreterPushesThem_data();
     void immediatesReadAsTheInterpreterPushesThem();
@@ -410,47 +470,58 @@
     QVERIFY2(source.fault.isEmpty(), qPrintable(source.fault));
 
     // Every instruction is written, by exactly one line.
-    std::vector<int> cover(fixture.instructions, 0);
-    for (const LineMapEntry& e : source.map) {
-        if (e.kind == LineMapEntry::kStatement) {
-            for (std::size_t i = e.first; i < e.end; ++i)
-                ++cover[i];
+    QCOMPARE(writtenOnce(source, fixture.instructions), qsizetype(fixture.instructions));
+
+    const WrittenNesting written = writtenNesting(source.text);
+    // The nesting must be used right up to the cap and not beyond it, whatever the depth of the
+    // function.
+    QCOMPARE(written.heads, QStringList(IpoDumper::kMaxNesting, structured));
+    // Past the cap the lines used to keep the cap's indent of hundreds of blanks each.
+    for (const QString& line : written.gotoLines)
+        QVERIFY2(line.size() - line.trimmed().size() <= 4, qPrintable(line.left(40)));
+    // Each level past the cap needs at least one goto. A lower bound is enough, since a loop also
+    // needs a jump back and an if-else a jump over its else part.
+    QVERIFY(written.gotoTargets.size() >= depth - IpoDumper::kMaxNesting);
+    for (const QString& target : written.gotoTargets)
+        QVERIFY2(written.labels.contains(target), qPrintable(target));
+}
+
+void TestIpoStatements::nestingIsWrittenFlatOnlyPastTheCap_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("depth");
+
+    // One level short of the cap, the cap itself and the first level past it. The mixed rows show
+    // that loops and ifs count against one cap together.
+    for (const char* shape : { "if", "while", "if-else", "mixed" }) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            QTest::addRow("%s, cap %+d", shape, offset)
+                << QString(shape) << IpoDumper::kMaxNesting + offset;
         }
     }
-    // Counting the ones catches both errors: a skipped instruction leaves 0 in the table, and one
-    // written twice leaves 2.
-    QCOMPARE(std::count(cover.begin(), cover.end(), 1), qsizetype(cover.size()));
-
-    const QStringList lines = QString::fromStdString(source.text).split(u'\n');
-    QSet<QString> labelLines;
-    QStringList gotoTargets;
-    int structuredLines = 0;
-    const QRegularExpression gotoPattern(QStringLiteral("goto (L_[0-9A-F]{4});$"));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        // Only structured levels begin with "if (g_01)". A level written flat reads "if (!(g_01))
-        // goto ...", which does not match and is counted among the gotos.
-        if (trimmed.startsWith(structured))
-            ++structuredLines;
-        if (trimmed.endsWith(u':'))
-            labelLines.insert(trimmed.chopped(1));
-        const QRegularExpressionMatch match = gotoPattern.match(trimmed);
-        if (match.hasMatch())
-            gotoTargets << match.captured(1);
-    }
-    // The nesting must be used right up to the cap and not beyond it, whatever the depth of the
-    // function.
-    QCOMPARE(structuredLines, IpoDumper::kMaxNesting);
-    // Past the cap the lines used to keep the cap's indent of hundreds of blanks each.
-    for (const QString& line : lines) {
-        if (gotoPattern.match(line.trimmed()).hasMatch())
-            QVERIFY2(line.size() - line.trimmed().size() <= 4, qPrintable(line.left(40)));
-    }
-    // Each level past the cap needs at least one goto. A lower bound is enough, since a loop also
-    // needs a jump back and an if-else a jump over its else part.
-    QVERIFY(gotoTargets.size() >= depth - IpoDumper::kMaxNesting);
-    for (const QString& target : std::as_const(gotoTargets))
-        QVERIFY2(labelLines.contains(target), qPrintable(target));
+}
+
+void TestIpoStatements::nestingIsWrittenFlatOnlyPastTheCap()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, depth);
+
+    const Nested fixture = nestedFixture(shape, depth);
+    const ReconstructedIpo source = reconstructIpo(fixture.bytes);
+    QVERIFY2(source.fault.isEmpty(), qPrintable(source.fault));
+    QCOMPARE(writtenOnce(source, fixture.instructions), qsizetype(fixture.instructions));
+
+    QStringList heads;
+    for (int i = 0; i < std::min(depth, IpoDumper::kMaxNesting); ++i)
+        heads << (levelShape(shape, i) == "while" ? "while (g_01)" : "if (g_01)");
+    const WrittenNesting written = writtenNesting(source.text);
+    QCOMPARE(written.heads, heads);
+    // Up to the cap the blocks express every jump, so neither a goto nor a label may be left.
+    const bool pastCap = depth > IpoDumper::kMaxNesting;
+    QCOMPARE(!written.gotoTargets.isEmpty(), pastCap);
+    QCOMPARE(!written.labels.isEmpty(), pastCap);
+    for (const QString& target : written.gotoTargets)
+        QVERIFY2(written.labels.contains(target), qPrintable(target));
 }
 
 void TestIpoStatements::plainIfRecompilesInAFreeEdit()
